The trimming tests are harder to read than they need to be. In the malformed-bytes test, most rows spell the same escaped bytes twice, once as input and once as expected result, so a reader has to compare two byte strings to learn that nothing changes. The few rows where real white space does go are buried among them. The trace-and-compare steps are also repeated in each loop. Please make inputs that must stay untouched stand apart from inputs that get trimmed, state each input once where possible, and keep every existing check. A failure should name the input that was trimmed.

The malformed-bytes test walks a table of `text` and `trimmed` pairs. Of its 22 rows, 17 have the same string in both columns, because the point of those rows is that `trim_unicode_space` leaves them alone. The other five are different in kind: they put a real white-space character next to a malformed sequence and expect only the white space to go. The table gives both kinds the same shape, so the difference shows only when the two columns are compared escape by escape.

That comparison is tedious with these strings. The row for the four-byte overlong space has `"\xF0\x80\x80\xA0x"` twice, and a reader has to check every byte to be sure that the expected value is not a shortened one. A mistake in one column makes the test fail, so this is not a hole in the checking. It is a cost in reading and in adding cases, since each new untouched input has to be typed twice and kept equal by hand.

I want the shape of the data to state the expectation. Inputs that stay as they are go into a plain `kept` array, the same name and form that the test for neighbours of white space already uses, and each is passed as both input and expected value. The five inputs that do lose white space stay in the `text` and `trimmed` table, where both columns now carry information. They get their own test, `TrimsWhiteSpaceAroundMalformedBytes`, so a failure there reads as a different fault from a failure in `MalformedBytesStayAsTheyAre`.

The second repetition is in the loops. Each one opens a `SCOPED_TRACE` with `testing::PrintToString` and then compares the result of `trim_unicode_space` with an expected string. Splitting the table would create a fourth copy, so I put the pair into one function, `expect_trimmed`, that takes the input and the expected result. It uses `EXPECT_EQ`, so a failing case still does not stop the loop it runs in.

I considered leaving the table whole and making the `trimmed` column optional, with an absent value meaning unchanged. That avoids the double spelling, but it leaves the two kinds of case interleaved and adds a convention that the reader has to learn. I also considered computing the expectation from the input, but a test that derives its answer is weaker than one that states it. For the untouched inputs nothing is derived: the input is the answer.

Two inputs show that the checks stay the same. For `"\xC0\xA0x"`, the present row asks for `"\xC0\xA0x"` back, written out a second time; afterwards the string appears once in `kept` and `expect_trimmed(c, c)` asks for exactly the same result. For `"\xC2\xA0\x80"`, the present row expects `"\x80"`, because a no-break space is followed by a stray byte. That row remains a pair with the same two values, now in the second test.

What does change is the text of a failure. In the white-space loop the trace now prints only `space`, and in the neighbours loop it prints only `c`, although the string given to the function is longer. With `c` equal to `"\x1F"`, the present trace shows that one byte, while the new trace shows it with a space on each side, which is the real input. The check on the empty string gains a trace as well. The price is that the reported line of a failed comparison is the one inside `expect_trimmed`, so the trace and the test name have to identify the case, and they do.

Lifetimes need a short look, because `trim_unicode_space` takes and returns a `std::string_view`. Several inputs are temporaries built by concatenation, such as `space + space`. Bound to the `const std::string&` parameter, they live until the call to `expect_trimmed` returns, so the view is still valid when `EXPECT_EQ` compares it. Taking `std::string` references also keeps the comparison between a view and a string, as the malformed-bytes loop already does.

When regrouping I have to carry over all 22 inputs, including the ones without a comment, such as `"\xFF x \xFF"`, whose inner spaces must survive. Leading and trailing forms of the same sequence can share a line, which makes it plain that both ends are covered. `"x\xE3\x80\x80\x80"` needs its own note, because there a complete ideographic space is shielded by a stray byte after it. No new behaviour needs pinning down, since the expectations are the ones that the tests hold today.

@@ -6,6 +6,12 @@
 
 namespace qc::kit {
 namespace {
+
+// Expects `text` to trim to `trimmed`; a failure names the bytes of `text`.
+void expect_trimmed(const std::string& text, const std::string& trimmed) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(trim_unicode_space(text), trimmed);
+}
 
 // Every White_Space code point, as UTF-8.
 const std::string kWhiteSpace[] = {
@@ -18,11 +24,10 @@
 
 TEST(TrimUnicodeSpace, RemovesEveryWhiteSpaceCodePointAtBothEnds) {
   for (const auto& space : kWhiteSpace) {
-    SCOPED_TRACE(testing::PrintToString(space));
-    EXPECT_EQ(trim_unicode_space(space + "a" + space + "b" + space), "a" + space + "b");
-    EXPECT_EQ(trim_unicode_space(space + space), "");
+    expect_trimmed(space + "a" + space + "b" + space, "a" + space + "b");
+    expect_trimmed(space + space, "");
   }
-  EXPECT_EQ(trim_unicode_space(""), "");
+  expect_trimmed("", "");
 }
 
 // Neighbours of white space that are not white space stay.
@@ -35,8 +40,7 @@
       "\xC2\x84", "\xC2\xA1", "\x1F", "\x08", "\xE2\x80\x8C", "\xE3\x80\x81",
   };
   for (const auto& c : kept) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    EXPECT_EQ(trim_unicode_space(" " + c + " "), c);
+    expect_trimmed(" " + c + " ", c);
   }
 }
 
@@ -44,36 +48,38 @@
 // point a lax reading would make of them: they stay, and trimming stops at
 // them. A reading that took their low bits trimmed each of these.
 TEST(TrimUnicodeSpace, MalformedBytesStayAsTheyAre) {
+  const std::string kept[] = {
+      "\xC0\xA0x", "x\xC0\xA0",                  // overlong space
+      "\xE0\x80\xA0x", "x\xE0\x80\xA0",          // overlong space, three bytes
+      "\xE0\x82\xA0x", "x\xE0\x82\xA0",          // overlong no-break space
+      "\xE0\x82\x85x",                           // overlong next line
+      "\xC0\x89x",                               // overlong tab
+      "\xF0\x80\x80\xA0x", "x\xF0\x80\x80\xA0",  // overlong space, four bytes
+      "\xF0\x83\x80\x80x",                       // overlong ideographic space
+      "x\xE3\x80", "\xE3\x80x",                  // ideographic space cut short
+      "\x80\xA0x", "x\x80\xA0",                  // stray continuation bytes
+      "x\xE3\x80\x80\x80",                       // a space, then a stray byte
+      "\xFF x \xFF",
+  };
+  for (const auto& c : kept) {
+    expect_trimmed(c, c);
+  }
+}
+
+// Real white space next to malformed bytes still goes, up to those bytes.
+TEST(TrimUnicodeSpace, TrimsWhiteSpaceAroundMalformedBytes) {
   const struct {
     std::string text;
     std::string trimmed;
   } cases[] = {
-      {"\xC0\xA0x", "\xC0\xA0x"},                // overlong space
-      {"x\xC0\xA0", "x\xC0\xA0"},
-      {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},        // overlong space, three bytes
-      {"x\xE0\x80\xA0", "x\xE0\x80\xA0"},
-      {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},        // overlong no-break space
-      {"x\xE0\x82\xA0", "x\xE0\x82\xA0"},
-      {"\xE0\x82\x85x", "\xE0\x82\x85x"},        // overlong next line
-      {"\xC0\x89x", "\xC0\x89x"},                // overlong tab
-      {"\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x"},  // overlong space, four bytes
-      {"x\xF0\x80\x80\xA0", "x\xF0\x80\x80\xA0"},
-      {"\xF0\x83\x80\x80x", "\xF0\x83\x80\x80x"},  // overlong ideographic space
       {" \xC0\xA0 ", "\xC0\xA0"},                 // real spaces around one go
-      {"x\xE3\x80", "x\xE3\x80"},                // ideographic space cut short
-      {"\xE3\x80x", "\xE3\x80x"},
-      {"\x80\xA0x", "\x80\xA0x"},                // stray continuation bytes
-      {"x\x80\xA0", "x\x80\xA0"},
       {"\xC2\xA0\x80", "\x80"},                  // a space, then a stray byte
-      {"x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"},
       {"\xE2\xC2\xA0", "\xE2"},                  // a cut sequence, then a space
-      {"\xFF x \xFF", "\xFF x \xFF"},
       {" \xE4\xBD \xE3\x80\x80", "\xE4\xBD"},
       {"\xE3\x80\x80\xED\xA0\x80 ", "\xED\xA0\x80"},  // surrogate
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
+    expect_trimmed(c.text, c.trimmed);
   }
 }
 
